Make the pursuit code cope with a player ped that is missing for a while. Today mounted pursuit carries on without checking that the player exists, and approach and attack orders go out even when the hunter or its target is gone. When the player returns, hunters are still judged by what was remembered from before. One that was engaged counts as engaged although its old target vanished, escalation times keep running, and the stuck check compares distances across the gap. No orders should go to or at missing peds, and pursuit should start over once the player is back.

Three passes drive the hunters, and they do not agree on what to do when there is no player ped. UpdateStuckWatch and UpdateEngagement both test for handle 0 and for an entity that no longer exists, and then simply return. UpdateMountedPursuit has no such test. It takes game::PlayerPed() and immediately asks whether that ped is on a mount or in a vehicle, and where it is.

With a handle of 0, those questions have no meaningful answer. The game probably says "not mounted" and probably gives a zero position, so the riders would be handled as if a player on foot stood at the map origin. Nothing between the PlayerPed call and the start of the hunter loop prevents that, so this pass needs the same test as its two siblings.

The early return in the other two passes is only half of the handling. It stops orders during the absence, but it leaves every remembered fact in PursuitState as it was. Those facts describe a pursuit of a player who is no longer in the world, and the passes trust them again on the first turn after the player returns.

The clearest case is EngagedLastPass. Suppose a hunter stands within range without sight and the pass at 5000 ms records it as engaged. The player is missing from 5200 ms and is back at 7000 ms, still in range and out of sight. Every turn in between returns early, so the set still holds the hunter. At 7000 ms wasEngaged is true and sight is false, so the hunter reaches the continue and gets no order at all.

That hunter gets no order from this pass for as long as it remains in range without seeing the player, because the engaged branch issues orders only on sight. Its earlier approach was aimed at a ped that vanished, so that task has probably ended. If the set is emptied during the absence, wasEngaged is false at 7000 ms. The hunter then has its tasks cleared and is handled as a new arrival, which is exactly the treatment it needs.

The escalation times in ApproachStart and SecondTaskStart have a similar problem. They are start moments, so time without a player counts as time spent searching. Once returning hunters are treated as new arrivals, those old moments would be consulted again, and a long absence could push a hunter straight to a later stage. I therefore drop both tables together with the engaged set, so the search begins again with the player's return.

The stuck watch needs a different treatment. I first consider clearing StuckWatch completely, but a hunter that stood still throughout the absence is precisely one that should be sent again soon. A cleared table would make it collect a new baseline first. The position and the time of the last movement are facts about the hunter, not about the player, so they remain valid and I keep them.

What does not remain valid is lastDistance, which was measured to the player's old position. Take a sample of 60 m before the absence and a player who reappears 30 m from a hunter that never moved. The difference is 30 m, which passes for good progress. With lastDistance set to 0 the difference is -30 m, so the sample counts as no progress, and the stillness of the hunter decides. A hunter that is walking is still left alone.

I leave repathMs unchanged. Resetting it would let some hunters be sent again a little sooner, but it would also break the promise in the comment above UpdateStuckWatch that a hunter is re-sent at most once per RepathSpacingMs. Keeping that limit also means that a player handle that comes and goes quickly cannot cause a burst of repeated approach orders from this pass.

All of this forgetting belongs in one place. The passes run at different rhythms: mounted pursuit and engagement are gated by TakeTurn, while the stuck watch has no such gate. If each pass reset only its own data, engagement would miss an absence that falls between two of its turns. I prefer one lookup, FindPlayer, that resets the shared pursuit state whenever any pass finds no player. It also replaces the two repeated checks and supplies the missing one.

The order functions need their own protection, because the passes are not their only users. The army event passes game::PlayerPed() straight to AttackOrder. With a missing target, the present code still blocks the hunter's events and asks it to fight nobody, and a following KeepTask makes it hold on to that. ApproachOrder similarly sets path flags and computes a follow offset for a target that may not exist.

Both functions return void and are declared that way for other files, so I do not change them to report a failure. Returning before the first native call is the compatible choice: the hunter keeps whatever it was doing. The cost is two EntityExists calls per order. FollowToPursuitPoint stays as it is, because ApproachOrder tests both peds before calling it, and the mounted pass will have found the player first.

There is one trade-off to accept. If the player is missing for a single frame and the stuck watch sees it, hunters in range are treated as new arrivals on the next engagement turn, so even a fighting hunter on foot has its tasks cleared and is ordered again once. The escalation also starts over. I think that is better than guessing how short an absence is harmless, since the old orders were aimed at a ped that disappeared.

Tests should cover the absence and the return separately. With PlayerPed giving 0, UpdateMountedPursuit must issue no follow, dismount or attack order, and AttackOrder must not block events. For the return, an unsighted hunter that was engaged before the gap must receive a fresh approach, and ApproachStart must hold the new arrival time. A still hunter with a 60 m sample and a player back at 30 m must count as not closing. Runs in which the player is always present should give the same orders as today.

@@ -80,6 +80,42 @@
     return true;
 }
 
+// An order needs two peds that are in the world: the one that takes it and the one it is aimed at.
+bool CanOrder(Ped ped, Ped target) {
+    return ped != 0 && target != 0 && game::EntityExists(ped) && game::EntityExists(target);
+}
+
+// Drops what the passes remember about a player who is no longer in the world. The orders given
+// so far were aimed at a ped that is gone, so none of this may be trusted once there is a player
+// again.
+void ForgetMissingPlayer(PursuitState& ps) {
+    // Hunters near the returning player count as new arrivals and are ordered afresh.
+    ps.EngagedLastPass.Clear();
+    // The time without a player is not time spent searching, so the escalation starts over.
+    ps.ApproachStart.clear();
+    ps.SecondTaskStart.clear();
+    // Where a hunter stands and when it last moved stay true without a player; only the distance
+    // was measured to the old position. The gain is lastDistance minus the distance now, so 0
+    // never passes for progress: 0 - 30 is below ClosingMinGain, where 60 - 30 would not be.
+    // repathMs stays, which keeps re-sends RepathSpacingMs apart.
+    for (auto& watch : ps.StuckWatch)
+        watch.second.lastDistance = 0.0f;
+}
+
+// Gives the player's ped and position to a pass. False when there is no player ped or its entity
+// is gone; the pass then has nothing to order, and the remembered pursuit is forgotten.
+// Every pass asks here, so an absence that falls between two turns of a rate-limited pass is
+// still noticed by the stuck watch, which has no turns.
+bool FindPlayer(PursuitState& ps, Ped& player, Vec3& playerPos) {
+    player = game::PlayerPed();
+    if (player == 0 || !game::EntityExists(player)) {
+        ForgetMissingPlayer(ps);
+        return false;
+    }
+    playerPos = game::EntityCoords(player);
+    return true;
+}
+
 void StandardApproach(Ped ped, Ped player, const Vec3& playerPos) {
     ApproachOrder(ped, player, playerPos, ApproachSpeed, ApproachNoTimeout, ApproachStoppingRange);
 }
@@ -110,6 +146,8 @@
 
 void ApproachOrder(Ped ped, Ped target, const Vec3& playerPos, float speed, int32_t timeoutMs,
                    float stoppingRange) {
+    // Without both peds nothing is touched: an offset from a missing target leads nowhere.
+    if (!CanOrder(ped, target)) return;
     // The path flags are set before the follow order is given.
     game::SetPathCanUseClimbovers(ped);
     game::SetPathCanUseLadders(ped);
@@ -117,6 +155,9 @@
 }
 
 void AttackOrder(Ped ped, Ped player) {
+    // Checked before the events are blocked. Otherwise a hunter without a target would be left
+    // ignoring its surroundings while it has nobody to fight.
+    if (!CanOrder(ped, player)) return;
     game::BlockNonTemporaryEvents(ped);
     game::TaskCombatPed(ped, player);
     game::KeepTask(ped);
@@ -128,10 +169,13 @@
     const int32_t now = static_cast<int32_t>(game::GameTimer());
     if (!TakeTurn(now, ps.MountedPursuitNextMs, MountedPursuitPeriodMs)) return;
 
-    const Ped player = game::PlayerPed();
+    // Without a player there is nobody to keep pace with or to dismount for. The riders are left
+    // alone and the pass looks again on its next turn.
+    Ped player = 0;
+    Vec3 playerPos;
+    if (!FindPlayer(ps, player, playerPos)) return;
     // Sitting in any vehicle counts as mounted here, the same as riding.
     const bool playerMounted = game::IsPedOnMount(player) || game::IsPedInAnyVehicle(player);
-    const Vec3 playerPos = game::EntityCoords(player);
 
     const std::vector<Ped>& peds = G.spawn.SpawnedPeds;
     for (size_t i = 0; i < peds.size(); ++i) {
@@ -163,13 +207,15 @@
 }
 
 // Re-sends hunters that have stood still without closing in; each is re-sent at most once per
-// RepathSpacingMs and only when its periodic closing check finds no progress.
+// RepathSpacingMs and only when its periodic closing check finds no progress. The first check
+// after the player was missing always finds none, so then standing still is what decides.
 void UpdateStuckWatch() {
     PursuitState& ps = G.pursuit;
     const int32_t now = static_cast<int32_t>(game::GameTimer());
-    const Ped player = game::PlayerPed();
-    if (player == 0 || !game::EntityExists(player)) return;
-    const Vec3 playerPos = game::EntityCoords(player);
+    // The entries outlive a missing player, without their distances (see ForgetMissingPlayer).
+    Ped player = 0;
+    Vec3 playerPos;
+    if (!FindPlayer(ps, player, playerPos)) return;
 
     // Rebuilt on each call and used at the end to drop entries for hunters that were not seen this
     // time.
@@ -245,9 +291,10 @@
     const int32_t now = static_cast<int32_t>(game::GameTimer());
     if (!TakeTurn(now, ps.EngagementNextMs, EngagementPeriodMs)) return;
 
-    const Ped player = game::PlayerPed();
-    if (player == 0 || !game::EntityExists(player)) return;
-    const Vec3 playerPos = game::EntityCoords(player);
+    // A missing player ends every engagement and escalation; both start over on his return.
+    Ped player = 0;
+    Vec3 playerPos;
+    if (!FindPlayer(ps, player, playerPos)) return;
 
     HandleSet& fresh = ps.EngagedThisPass;
     fresh.Clear();
@@ -261,7 +308,8 @@
         if (!IsLiveHunter(hunter)) continue;
         if (DistanceSq(game::EntityCoords(hunter), playerPos) > EngageRangeSq) continue;
 
-        // Engaged means the hunter was within 40 m on the previous pass.
+        // Engaged means the hunter was within 40 m on the previous pass and the player has not
+        // been found missing since.
         const bool wasEngaged = ps.EngagedLastPass.Contains(hunter);
         fresh.Insert(hunter);
         const bool sight = game::HasClearLineOfSight(hunter, player);
@@ -274,7 +322,8 @@
             continue;
         }
         // A hunter still in range gets an attack order only if it newly has sight and is not
-        // fighting, so it is not re-tasked every 500 ms.
+        // fighting, so it is not re-tasked every 500 ms. Without sight it relies on the approach
+        // it was given on arrival.
         if (wasEngaged) {
             if (sight && !fighting) {
                 game::ClearTasks(hunter, 0);
@@ -284,7 +333,8 @@
         }
 
         // A hunter newly in range has its tasks cleared, then attacks if it has sight, or else
-        // approaches.
+        // approaches. After the player was missing this covers every hunter on foot in range,
+        // because an order aimed at the vanished ped is worth nothing.
         game::ClearTasks(hunter, 0);
         if (sight) {
             AttackOrder(hunter, player);
